The conversion tests leave the output node under-checked. The test whose name says that sweep and output come from their own cards never looks at the output node, and the documented comma ending of a `.PROBE` voltage has no case. Please pin down the node taken from common `.PROBE` spellings, and that a `.PRINT` card supplies none, because netsym analyses whichever node it is handed.

`SweepAndOutputComeFromTheirOwnCards` converts a deck with `.PROBE VM( 9 LIN)`, and its expectations next to that deck cover the element cards and the two sweep limits, `fstart` and `fend`. The output half of the name has no matching check of `outputNode` there. A converter that ignored the sweep word correctly but cut the node to `9`, or lost it, would still satisfy those expectations. A wrong node matters because the conversion writes it into the `O` card, which tells netsym what to solve for.

The contract in the conversion header is precise. The output node is the text between `VM(` and the next `)` or `,`, with blanks included, and it is taken after the line has been normalised. For the deck above, that gives ` 9 LIN` with its leading blank. Today the test accepts any value of `outputNode` for this input. With the new expectation it accepts only that string. I put the check straight after the `error` assertion, so it runs only when the circuit reader has accepted the deck.

For the spellings I prefer a small parameterised suite, `ProbeLine`, to more expectations in that one test. Each row is a card and the node it should give, which is how the `.AC` rows just above the new suite are already organised. Besides the plain form there is a lower-case row, a row with a tab and doubled blanks, and a row with a second node. `.PROBE VM(3,0)` must give `3`, because the comma ends the text; a converter that looked only for the bracket would give `3,0` and fail. `.PROBE\tVM(  3  )` must give ` 3 `, because each run of blanks shrinks to one but is not trimmed away.

The last row is `.PRINT AC VM(3)` with an empty expected node. It contains the same `VM(3)` text, so it would catch a converter that searched every line for `VM(`. The resistor `R1 1 3 5` in front of each row guarantees that at least one card is made; without it the conversion would produce no text, and there would be no `O` card to look at. I check both the `outputNode` field and the `O` card, and the searched text runs on to the start of the `F` card, so anything left over after the node also fails. For the `.PRINT` row, this means the `O` card has to end right after its padding blanks.

I leave out a lower-case node name, because the header calls the node "as written" while also upper-casing each line, and a numeric node avoids taking a side on that. I also leave out a card with several `VM(` terms, since the header does not say which one wins. The one thing still to be checked is that the circuit reader lets the two-node form through. It probably does, since it already accepts `VM( 9 LIN)` and the header names the comma as an ending. Only tests change here, and the converter itself stays as it is.

@@ -130,6 +130,7 @@
     const PspiceConversion c = convertPspiceNetlist(
         "* t\nR1 1 LINE 1000\nC1 LINE 0 1E-08\n.AC LIN 100 20 2000\n.PROBE VM( 9 LIN)\n.END\n");
     ASSERT_FALSE(c.error) << *c.error;
+    EXPECT_EQ(c.outputNode, " 9 LIN");
     EXPECT_EQ(c.cardText.substr(0, c.cardText.find("\nI")), "\nR1 1 LINE 1000\nC1 LINE 0 1E-08");
     EXPECT_EQ(c.fstart, "20");
     EXPECT_EQ(c.fend, "2000");
@@ -227,6 +228,33 @@
     SweepLineCase{".AC          LIN   10   5   50", "5", "50"}));
 // clang-format on
 
+// The output node is the text from "VM(" to the next ")" or ",", blanks included.
+struct ProbeCase {
+    const char* line;
+    const char* outputNode;
+};
+
+class ProbeLine : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(ProbeLine, OutputNodeEndsAtTheBracketOrComma) {
+    const PspiceConversion c = convertCards(std::string("R1 1 3 5\n") + GetParam().line + "\n");
+    ASSERT_FALSE(c.error) << *c.error;
+    EXPECT_EQ(c.outputNode, GetParam().outputNode);
+    // The F card follows at once: nothing else of the line reaches the O card.
+    EXPECT_NE(c.cardText.find(std::string("\nO          ") + GetParam().outputNode + "\nF  "),
+              std::string::npos)
+        << c.cardText;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Lines, ProbeLine, ::testing::Values(
+    ProbeCase{".PROBE VM(3)",       "3"},
+    ProbeCase{".probe vm(3)",       "3"},
+    ProbeCase{".PROBE\tVM(  3  )",  " 3 "},  // runs of blanks shrink to one, none is trimmed
+    ProbeCase{".PROBE VM(3,0)",     "3"},
+    ProbeCase{".PRINT AC VM(3)",    ""}));   // only .PROBE names the output
+// clang-format on
+
 TEST(SpiceValue, ReadsScaleSuffixes) {
     // clang-format off
     const std::vector<std::pair<const char*, double>> cases{
